The Bridge tests leave room for losses and leftovers to go unnoticed. Cut-off JSON is not checked against each of the five JSON callbacks these tests use, so one that still stores or sends something could pass. A refused or repeated review answer can hide in a sum, the missing click report has no valid click beside it, and the log rotation test looks at the newest line alone. Please make these tests fail when a dropped callback has an effect, an answer is wrong or repeated, a valid click vanishes, or rotation loses or damages a line it should have kept.

These tests play the host and look at where a value ends up. That works well for things that arrive, but a check for absence is weaker. It passes when the bridge behaves, and it also passes when the test looks in the wrong place or throws away the detail that would show the fault. I want to close four such gaps, and all of them concern something lost, repeated or left behind.

The first gap is malformed JSON. The comment on the mixed case says that each malformed argument drops its own callback without disturbing the ones after it. What I am missing is a case that puts the same question to all five JSON callbacks used here: SetAfParam, ADAnalytics, AdImpressionLog, OnAdVideoShownEvent and OnAdVideoClickedEvent. Their results land in different places, so a clean result for one says little about another.

A table fits this best. Each row holds a callback name and an argument that works, and the bad argument is the good one without its last character. That way both calls differ by the closing brace alone. For ADAnalytics the good text is {"key1":"Shop","key2":"open"}, and the cut one ends right after the quote that closes open. If the cut text has no effect and the full text has one, the brace is the reason.

To compare states I need one view of everything these callbacks can touch. I build it as a JSON value holding the three stored attribution texts, the host's event names, the number of LogEventDic calls, and the ad_show and ad_click reports. JSON values already compare and print well in this suite's assertions, so a failure shows both states in full. Separate assertions per row would need a branch per callback and would miss an effect in an unexpected place.

For each row the sequence is to take the state, send the cut text, require exactly one error line, require the same state, then send the full text and require a different state. The last step matters most, because without it a callback whose effect the view does not show would leave the state alone and look like a correct drop. The AdListener contract says that an argument that does not parse is logged and dropped, so these expectations ask for nothing new.

The view reads the host's log file, and the stand-in host opens that log on its first line. I don't want the case to rest on how an unopened log behaves, so it first sends RewaredClose with "yes", which yields VideoComplete. That event is part of the first state and therefore does not affect any comparison. The error count uses a log capture that lives just for the cut call, so lines from other rows cannot leak into it.

The second gap is the review answer. The present callback does reviewed += ok and the test expects 0 before the frame and 1 after it. A sum cannot tell one success from a refusal plus a success: the answers false and true in the same frame also add up to 1. The test also stops after that one frame, so a callback that comes back on a later frame goes unseen.

Keeping the answers in a std::vector<bool> solves both. With the same false and true, the vector holds two entries and no longer equals the expected single true. After the first comparison I run five more frames and compare again, which catches an answer that is delivered twice. The empty vector before the frame still proves that nothing is answered inside the call, so the original point of the test is kept.

The third gap is the ad click. The test sends a click with the ad type Billboard and expects no ad_click entry, but no valid click is checked next to it. If every click were lost, or the entry were logged under another name, that expectation would still hold. I send the same click again with RewardedVideo, the type the shown report already uses, and require exactly one entry.

The valid click also lets me check its content. Its seq should be u1_alpha_x, following the pattern that u1_zulu_DoubelItem shows for the shown report. The two kinds probably share one reporting routine in DTManager, which takes the kind as a parameter. For the platform I compare with what PlatformCode gives for alpha instead of writing down a number, since the table of network names belongs to that class and the test should not copy it.

Both ad video callbacks now need the same four-field argument in several places, so a small helper in the fixture builds it from the location, ad type and platform, with the ad unit fixed to u1. The values sent by the existing shown and Billboard calls stay the same. The key order in the text may change, which doesn't matter for a JSON object. I leave the impression argument as a literal, because its value field is the interesting part there.

The fourth gap is rotation. The present code reads the current file and checks that its last line mentions event19. Suppose the older file holds events 12, 13 and 15 and the current one holds 16 to 19. Event 14 is gone, yet the test passes, because both files exist, are small enough, and the newest line is right.

I read both files, older first, and join their lines. With seven lines kept, the first must be event 13 and each following line the next number, up to 19. In the example above, the first line is event 12 and the check fails at once. I don't fix the number of kept lines, since that depends on line length; I derive the first index from how many lines there are. An upper bound of 20 guards that subtraction, and each line must also be acceptable JSON, so a line cut in half by rotation is caught.

The check on the newest event stays tied to the current file by itself, because in the joined list an empty current file could go unnoticed. Twenty lines of this kind should exceed two files of 400 bytes, so events from start-up are probably rotated out, and that assumption deserves a look if the log format ever becomes much shorter. Everything here stays within the tests, and no expectation that exists today is loosened.

@@ -23,6 +23,27 @@
     void Prepare() override {
         ServicesTest::Prepare();
         LogEventEnSvc::Instance().GameStart();
+    }
+
+    /// The argument of an ad video callback, for the ad unit "u1".
+    static std::string AdVideo(const std::string& location, const std::string& adType,
+                               const std::string& adPlatform) {
+        const nlohmann::json report{{"adUnitId", "u1"},
+                                    {"location", location},
+                                    {"adType", adType},
+                                    {"adPlatform", adPlatform}};
+        return report.dump();
+    }
+    /// What the JSON callbacks of these tests have stored or sent so far, to compare two moments.
+    static nlohmann::json Effects() {
+        const engine::PrefStore& prefs = engine::PrefStore::Instance();
+        return {{"channel", prefs.GetString("af_channel")},
+                {"campaign", prefs.GetString("af_campaign")},
+                {"adSet", prefs.GetString("af_adSet")},
+                {"events", HostEvents()},
+                {"impressions", Host().CallsTo("LogEventDic").size()},
+                {"shown", Logged("analytics_sdk", "ad_show")},
+                {"clicked", Logged("analytics_sdk", "ad_click")}};
     }
 };
 } // namespace
@@ -69,6 +90,33 @@
     AdListener::Receive("ADAnalytics", "{\"key1\":\"Shop\",\"key2\":\"open\xe5\"}");
     EXPECT_FALSE(log.Has("AdListener", "dropped"));
     EXPECT_EQ(HostEvents(), std::vector<std::string>{"Shop"});
+}
+
+// Sends each argument twice: first without its closing brace, which must change nothing, then whole.
+// The whole one must have an effect, or the first check would prove nothing.
+TEST_F(Bridge, ACutOffJsonArgumentHasNoEffect) {
+    const std::vector<std::pair<std::string, std::string>> callbacks{
+        {"SetAfParam", R"({"channel":"c1","campaign":"k2","adSet":"s3"})"},
+        {"ADAnalytics", R"({"key1":"Shop","key2":"open"})"},
+        {"AdImpressionLog", R"({"ad_format":"RV","ad_platform":"p","ad_source":"s",
+                                "ad_unit_name":"u","currency":"USD","value":0.25})"},
+        {"OnAdVideoShownEvent", AdVideo("DoubelItem", "RewardedVideo", "zulu")},
+        {"OnAdVideoClickedEvent", AdVideo("x", "RewardedVideo", "zulu")},
+    };
+    // One plain event, so that the host's log has begun before the first look at it.
+    AdListener::Receive("RewaredClose", "yes");
+    for (const auto& [name, arg] : callbacks) {
+        SCOPED_TRACE(name);
+        const nlohmann::json before = Effects();
+        {
+            kmtest::LogCapture log;
+            AdListener::Receive(name, arg.substr(0, arg.size() - 1));
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        }
+        EXPECT_EQ(Effects(), before);
+        AdListener::Receive(name, arg);
+        EXPECT_NE(Effects(), before);
+    }
 }
 
 // Mixes good and bad input. Only "yes" yields VideoComplete, and each malformed argument drops its
@@ -106,24 +154,23 @@
 // The answer comes on the next frame and not inside the call, so callers cannot use the result
 // straight away. The banner call, by contrast, is recorded at once.
 TEST_F(Bridge, TheHostAnswersOnALaterFrame) {
-    int reviewed = 0;
-    // Adds 1 only for true, so a total of 1 proves both a single success and that the callback
-    // ran.
-    SocialManager::Instance().Reviews([&](bool ok) { reviewed += ok; });
-    EXPECT_EQ(reviewed, 0);
+    // Keeps every answer, so a refusal or a second answer would show as well.
+    std::vector<bool> answers;
+    SocialManager::Instance().Reviews([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());
     Frames(1);
-    EXPECT_EQ(reviewed, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Later frames must not repeat the answer.
+    Frames(5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     SocialManager::Instance().ShowBanner();
     EXPECT_EQ(Host().CallsTo("ShowBanner").size(), 1u);
 }
 
 // Covers the ad reports to the analytics SDK and the attribution events with their parameters.
 TEST_F(Bridge, AdReportsAndAttributionEvents) {
-    AdListener::Receive(
-        "OnAdVideoShownEvent",
-        R"({"adUnitId":"u1","location":"DoubelItem","adType":"RewardedVideo","adPlatform":"zulu"})");
-    AdListener::Receive("OnAdVideoClickedEvent",
-                        R"({"adUnitId":"u1","location":"x","adType":"Billboard","adPlatform":"alpha"})");
+    AdListener::Receive("OnAdVideoShownEvent", AdVideo("DoubelItem", "RewardedVideo", "zulu"));
+    AdListener::Receive("OnAdVideoClickedEvent", AdVideo("x", "Billboard", "alpha"));
     const auto shown = Logged("analytics_sdk", "ad_show");
     ASSERT_EQ(shown.size(), 1u);
     // "zulu" is not among the known platforms, so the platform field gets the Unlisted value,
@@ -131,6 +178,12 @@
     EXPECT_EQ(shown[0]["platform"], DTManager::Unlisted);
     EXPECT_EQ(shown[0]["seq"], "u1_zulu_DoubelItem");
     EXPECT_TRUE(Logged("analytics_sdk", "ad_click").empty()); // no such ad type
+    // The same click with a known ad type does arrive, so it was the type that stopped the first.
+    AdListener::Receive("OnAdVideoClickedEvent", AdVideo("x", "RewardedVideo", "alpha"));
+    const auto clicked = Logged("analytics_sdk", "ad_click");
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0]["platform"], DTManager::Instance().PlatformCode("alpha"));
+    EXPECT_EQ(clicked[0]["seq"], "u1_alpha_x");
 
     engine::Settings::Instance().Set("attribution_token_level_18", "tok018");
     // Equal addresses show that GetToken hands out one held object and does not build a new one
@@ -171,12 +224,27 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_LE(std::filesystem::file_size(file), 400u) << file;
     }
-    std::ifstream in(StandinHost::LogFile());
-    std::string line, last;
-    while (std::getline(in, line))
-        last = line;
+    const auto linesOf = [](const std::filesystem::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    };
     // The newest event must be in the current file; rotation moves only older lines away.
-    EXPECT_NE(last.find("event19"), std::string::npos) << last;
+    const std::vector<std::string> current = linesOf(StandinHost::LogFile());
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current.back().find("event19"), std::string::npos) << current.back();
+    // The older file followed by the current one holds the last events without a gap, each on a
+    // whole line. How many are left depends on the length of a line.
+    std::vector<std::string> kept = linesOf(old);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 20u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string event = "event" + std::to_string(20 - kept.size() + i);
+        EXPECT_NE(kept[i].find(event), std::string::npos) << event << " is not in " << kept[i];
+        EXPECT_TRUE(nlohmann::json::accept(kept[i])) << kept[i];
+    }
 }
 
 TEST_F(Bridge, TestHooksAnswerInTestBuilds) {
